The clock tests only cover timedatectl runs that end with an exit status, and an in-process test cannot let one run succeed and the next one fail. The error for a run that is killed, times out or cannot start is therefore unchecked, and so is a status read that fails while the tests wait for NTP to follow. Please cover these cases in-process, including an exit status of 137 staying distinct from signal 9. Also cover a killed timedatectl through the real binary. Existing checks must stay as they are.

The in-process fixture `Clock` replaces `systemclock::run()` with a lambda that builds a `proc::Output` for each run. That lambda always sets `started` to true, takes the text from `outs` and copies one `status` into the result. It never touches `signaled` or `timedOut`. So the only failure a test can express is an ordinary non-zero exit, and that exit status applies to the whole sequence.

`proc::Output` describes more than that. It has flags for a tool that could not be run, one that was ended by a signal and one that was killed at the time limit, and its `failure()` text distinguishes "exit status 1", "signal 9" and "timed out". A run ended by a signal also carries 128 plus the signal number in `status`, while a plain exit status may be 128 or more too. An error built from the number alone would therefore confuse the two cases, and that is worth pinning down.

The same gap exists on the binary side. The fake timedatectl prints its `.out` file, reads its `.status` file and finishes with `exit $status`. It can return any exit code, but it cannot die. If I write -9 into the status file today, bash runs `exit -9`, which wraps to exit status 247, so nothing in the real process code sees a signal.

For the in-process side I want the sequence to consist of whole `proc::Output` values. `endInTurn` takes a vector of them and keeps the present indexing rule: the index is the smaller of the runs so far and the last index, so the last entry repeats. `answerInTurn` keeps its signature and becomes a thin layer that turns each text into a run with the shared status. Calls to `answer` and `answerInTurn` still produce the same results in the same order.

The obvious alternative is to give `answerInTurn` more parameters, such as a vector of statuses and a couple of booleans. I prefer not to do that. Parallel vectors must be kept at equal length, and each new flag would widen every signature, whereas `proc::Output` already holds exactly the facts that matter. I also avoid a second overload named `answerInTurn`, because calls with brace lists of string literals are easier to read when only one candidate exists. A small static helper, `exited`, builds the common case of a run that started, printed something and exited.

Two example inputs show the difference. With the present lambda, `answerInTurn({"NTP=yes\n", "Failed: boom\n"}, 1)` gives status 1 to the first run already, so a wait for NTP fails on its first read. With the new lines, `exited("NTP=yes\n", 0)` followed by `exited("Failed: boom\n", 1)` lets the first read succeed and fails the second. Likewise, a status of 137 can only mean a plain exit today, while afterwards the same 137 with `signaled` set means signal 9.

The first new in-process test runs `setNtp(true)` against three ends that all carry status 137 and the same output. The plain exit must give "timedatectl set-ntp: exit status 137: Failed: boom", the signaled one must say "signal 9", and the one that also has `timedOut` set must say "timed out". Keeping the number equal in all three is deliberate, because only the flags can then account for the different messages. The timed-out value keeps `signaled` set as well, since the time limit's kill counts as a signal in `proc::Output`.

A tool that never started is the fourth way to fail. A default `proc::Output` has `started` false and status -1, so it represents that case without further setup. For it I check only that an `AppError` is thrown. The wording after the sub-command depends on why the tool could not start, and a value built by hand has no real reason to quote, so an exact message there would pin something arbitrary.

The second in-process test covers `getOnceNtpIs`. The function is documented to throw when its run fails, and it reads repeatedly because timedated does not wait for the service. I give it a read that still says yes, then a failing read, then a read that says no. It must throw after exactly two runs. The third entry matters: if the wait swallowed the failure and carried on, it would reach `NTP=no` and return normally, and both checks would fail.

For the fake timedatectl I let a negative status mean a signal: when the value starts with a minus sign, the script runs `kill $status $$`, so -9 becomes `kill -9` on the script's own process. This needs no extra file and no new parameter, because the status is already an int written with `std::to_string`. The kill comes after the output has been printed, so the message can still quote it, and before the block that installs `after/`, so a killed change does not alter what the system reports. Values of 0 or more do not match the pattern and behave as they do now.

The rig test sends `setNtp` through the binary with that fake. It expects the key `timedatectl_failed`, the code `system_error`, the message with "signal 9" and exit status 1. It also expects a single logged call, `set-ntp` with true, so the command must not read the status back after a failed change, and the audit table must stay empty. This exercises the real process handling, which the in-process values only imitate. I leave the time limit out here, because `kToolLimit` is two minutes and a test should not wait that long.

Two comments on the `Datetime` fixture say that the fake exits with its status file, so both have to mention the negative form. The comment on the in-process sequence also says that every run shares one exit status, which now holds only for `answerInTurn`. I include `core/process.h` directly as well, because the tests now set the fields of `proc::Output` themselves instead of leaving that to one lambda.

@@ -9,6 +9,7 @@
 
 #include "core/app_error.h"
 #include "core/file.h"
+#include "core/process.h"
 #include "support/rig.h"
 #include "support/run.h"
 #include "systemclock/systemclock.h"
@@ -63,19 +64,29 @@
   void SetUp() override { saved_ = systemclock::run(); }
   void TearDown() override { systemclock::run() = saved_; }
   void answer(std::string out, int status = 0) { answerInTurn({std::move(out)}, status); }
-  // Each run prints the next of `outs`, the last one again and again.
+  // Each run prints the next of `outs`, the last one again and again, and exits with `status`.
   void answerInTurn(std::vector<std::string> outs, int status = 0) {
-    // The output index is the smaller of the runs so far and the last index. With four outs, the
-    // first three runs get outs 0 to 2 and every later run gets outs[3]. outs must not be empty,
-    // and every run shares one exit status.
-    systemclock::run() = [this, outs, status](const std::vector<std::string>& args) {
-      proc::Output o;
-      o.started = true;
-      o.status = status;
-      o.out = outs[std::min(runs.size(), outs.size() - 1)];
+    std::vector<proc::Output> ends;
+    for (std::string& out : outs) ends.push_back(exited(std::move(out), status));
+    endInTurn(std::move(ends));
+  }
+  // Each run ends as the next of `ends` says, the last one again and again.
+  void endInTurn(std::vector<proc::Output> ends) {
+    // The index is the smaller of the runs so far and the last index. With four ends, the first
+    // three runs get ends 0 to 2 and every later run gets ends[3]. ends must not be empty.
+    systemclock::run() = [this, ends](const std::vector<std::string>& args) {
+      proc::Output o = ends[std::min(runs.size(), ends.size() - 1)];
       runs.push_back(args);
       return o;
     };
+  }
+  // A run that printed `out` and exited with `status`.
+  static proc::Output exited(std::string out, int status) {
+    proc::Output o;
+    o.started = true;
+    o.status = status;
+    o.out = std::move(out);
+    return o;
   }
   std::vector<std::vector<std::string>> runs;
 
@@ -158,15 +169,51 @@
   EXPECT_THROW(systemclock::validTimezone("UTC"), AppError);
 }
 
+// All three ends carry status 137, so only the flags tell a plain exit, a signal and the time
+// limit apart.
+TEST_F(Clock, AFailedRunIsNamedByHowItEnded) {
+  const proc::Output plain = exited("Failed: boom\n", 128 + 9);
+  proc::Output killed = plain;
+  killed.signaled = true;
+  proc::Output timedOut = killed;
+  timedOut.timedOut = true;
+  struct Case {
+    proc::Output end;
+    std::string error;
+  } cases[] = {{plain, "exit status 137"}, {killed, "signal 9"}, {timedOut, "timed out"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    endInTurn({c.end});
+    try {
+      systemclock::setNtp(true);
+      ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.key(), "timedatectl_failed");
+      EXPECT_EQ(e.msg(), "timedatectl set-ntp: " + c.error + ": Failed: boom");
+    }
+  }
+  // A tool that could not be run at all.
+  endInTurn({proc::Output{}});
+  EXPECT_THROW(systemclock::setNtp(true), AppError);
+}
+
+// The third read would say what is waited for, but the failed second one ends the wait.
+TEST_F(Clock, AFailedReadEndsTheWaitForNtp) {
+  endInTurn({exited("NTP=yes\n", 0), exited("Failed: boom\n", 1), exited("NTP=no\n", 0)});
+  EXPECT_THROW(systemclock::getOnceNtpIs(false), AppError);
+  EXPECT_EQ(runs.size(), 2u);
+}
+
 // The binary, with a timedatectl of the test's own first in the tool path.
-// Each sub-command prints <sub>.out and exits with <sub>.status; after a
-// change that succeeded, the files in after/ replace those (what the system
-// reports from then on).
+// Each sub-command prints <sub>.out and exits with <sub>.status, or dies by
+// signal N when that is -N; after a change that succeeded, the files in
+// after/ replace those (what the system reports from then on).
 class Datetime : public DbTest {
  protected:
   // The tmpfs mount hides /usr/local/sbin until TearDown. The fake timedatectl logs its arguments,
   // joined by tabs, to calls. It prints <sub>.out and exits with <sub>.status, or 0 if there is
-  // none. When a set-* exits 0, the fake copies the files in after/ over the current ones and
+  // none. A negative status, -N, makes it kill itself with signal N after printing.
+  // When a set-* exits 0, the fake copies the files in after/ over the current ones and
   // removes after/. So status reads before the change report the old state, and reads after it
   // report the new one.
   void SetUp() override {
@@ -182,6 +229,7 @@
                   "\n(IFS=$'\\t'; printf '%s\\n' \"$*\") >>$d/calls\n"
                   "cat $d/$1.out 2>/dev/null\n"
                   "status=$(cat $d/$1.status 2>/dev/null || echo 0)\n"
+                  "[[ $status == -* ]] && kill $status $$\n"
                   "if [[ $1 == set-* && $status == 0 && -d $d/after ]]; then\n"
                   "  cp $d/after/* $d/ && rm -r $d/after\nfi\n"
                   "exit $status\n",
@@ -398,6 +446,18 @@
   EXPECT_EQ(audit(), "");
 }
 
+// The change is tried once, not read back and not audited, and the error names the signal.
+TEST_F(Datetime, AKilledTimedatectlIsNamedByItsSignal) {
+  answer("set-ntp", "Failed: boom\n", -9);
+  json out = run({"setNtp", "--enabled=true"});
+  EXPECT_EQ(out["errors"]["key"], "timedatectl_failed") << out.dump();
+  EXPECT_EQ(out["errors"]["code"], "system_error");
+  EXPECT_EQ(out["errors"]["msg"], "timedatectl set-ntp: signal 9: Failed: boom");
+  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(calls(), "set-ntp\ttrue\n");
+  EXPECT_EQ(audit(), "");
+}
+
 TEST_F(Datetime, AChangeGoesThroughWithoutADatabase) {
   answerAfterChange("show", "Timezone=Europe/Paris\nTimeUSec=Sun 2026-02-01 10:00:00 CET\n");
   // With QUORIX_DB_PORT set to 1, the time zone is still set and reported, stderr stays empty, and
